In the settings-fault test, each data row names its fault with a piece of text, and the set-up code works out what to build by comparing that text or its beginning and ending. A misspelled name is accepted silently: the run can go ahead with a plain settings file and no fault, so a row that expects a successful save proves nothing. The set-up of one fault is also scattered over nested conditions. Make an unknown fault name impossible to build, and make each fault's set-up readable in one place. Rows, expected outcomes and checks stay the same.

The data function gives each row a `fault` column of type `QString` and a `saved` column of type `bool`. The `fault` text is never shown to anyone, because each row already has a descriptive title in `newRow`. Its only job is to select a set-up in `programEndsAndReports`, so it is an enumeration written as text. The compiler cannot check it, and the two functions have to agree on the spelling by hand.

The set-up reads that text in three different ways. It compares the whole text with "fifo", then it tests for the prefix "link to ", and inside that branch it tests for the endings "fifo" and "socket". Whatever is left goes to a final `else`, which writes a regular settings file and then asks three or four more questions about the same text. Neither the inner `else` nor the outer one checks that the name is one it knows.

This matters most for the rows that expect a successful save. Suppose the row for the lock file left by a crash said "stale lok" instead of "stale lock". That text is not "fifo" and does not start with "link to ", so it reaches the outer `else`. `Kvadrel.conf` is written with `oldSettings`, and none of the comparisons that follow match. No lock file is created and the program meets an ordinary folder. The row expects `saved` to be true, and a run without any fault would most likely satisfy that, so the test would pass without testing anything.

A slip in the link rows has a similar effect. "Link to file" with a capital letter fails the `startsWith` test, so no link is made and `written` keeps the value it had before. The settings are then a plain file, and that row also expects a successful save. A misspelled "link to sockt" at least reaches the link branch, but there it gets a regular file as the target, because the inner `else` takes any ending it does not recognise. Its row expects a failed save, so that mistake would probably surface, although with a confusing message.

The second weakness is readability. To learn what the held-lock row does, I have to rule out the first two branches, see that `bytes` stays equal to `oldSettings`, skip the size-limit block, pass the call to `writeFixture`, and then skip two more conditions. The regular-file branch mixes the steps of four faults. The order of the three lock conditions there carries no meaning, but a reader has to convince himself of that first.

I therefore want the fault to be a scoped enumeration, `Fault`, with one enumerator for each row: `Fifo`, `LinkToFifo`, `LinkToSocket`, `LinkToFile`, `LockFolder`, `LockHeld`, `SizeLimit` and `StaleLock`. With this type the mistake from above cannot be built, because `Fault::StaleLok` is not declared. The set-up becomes a `switch` with one `case` for each enumerator. I leave out a `default` label on purpose, since compilers can warn about an enumerator without a `case` only when there is no `default` to absorb it.

There are smaller remedies, but they are weaker. A final `else` with `QFAIL` would catch an unknown name only when the test runs, and it would need the present conditions to be reordered into one chain first. Named string constants would catch a misspelling, but they would leave the prefix and suffix tests in place. Another possibility is to store a set-up function in each row. The set-up uses `QVERIFY` and `QCOMPARE`, however, and these return from the function they stand in, so a failure inside a stored function would not stop the test function itself. Keeping the `switch` in the test body avoids that.

Splitting the fault into separate columns, for the kind of node, the link and the lock, also looks tempting. It would allow combinations that no row wants, such as a socket together with a held lock, and each row would need several values that mean "nothing special". Eight rows with eight distinct faults are described more directly by one value each.

Qt Test stores column values through the meta-type system, so an own type in `addColumn` and `QFETCH` has to be known there. `Q_DECLARE_METATYPE(Fault)` does this, and it has to stand at global scope. The enumeration itself can live in the unnamed namespace with the other helpers, and the declaration goes directly after that namespace closes. Recent Qt versions can manage without the macro, but it does no harm there, and I would rather not make the test depend on the version.

For the three link faults, the common step is that the settings path becomes a link to `node`. Each of these cases creates its node and sets `written = node`. After the `switch`, one condition, `written != settings`, makes the link. For `Fault::LinkToSocket` the order is therefore `makeSocket(node)`, then the assignment, then `QFile::link(node, settings)`, which leaves the same files as the present branch does. For `Fault::Fifo` the two paths are still equal, so no link is attempted over the FIFO.

The size-limit case can lose the mutable `bytes` variable, because it is the one fault that changes the contents. `oldSettings` is 50 bytes long, the heading and key of the padding take 15 bytes, then come 20000 letters and a final newline. That gives 20066 bytes today, and the single expression in the new `case` gives the same 20066 bytes in the same order. The limit stays at 8192 for both the soft and the hard value, so the settings remain well above it.

For the held lock, the settings file is still written first, then the lock file is opened with `O_RDWR | O_CREAT`, and then `flock` with `LOCK_EX` has to succeed. `heldLock` is assigned in that case alone, just as `inChild` is assigned in the size-limit case alone. The four faults with a regular settings file now each call `writeFixture` for `Kvadrel.conf` themselves. I accept this small repetition, because each `case` then states everything that its fault needs.

A `switch` in C++ has two traps that I have to watch. A missing `break` would run the next fault's set-up as well, so each case ends with its own `break`, including the last one. Initialised variables declared directly in a case would also block the jump to later labels. No case declares one, since the `rlimit` value lives inside the lambda.

No new test is needed, because the existing eight rows are what has to be preserved. Their titles, order and `saved` values stay as they are, and so does the comment that explains why a folder cannot serve as the lock. Each check in the set-up also survives in the same form: `QCOMPARE` on the result of `mkfifo`, and `QVERIFY` on the socket, the link, the folder and the lock. When I run the test, I should see the same eight titles with the same results. It is also worth removing one `case` temporarily, to see whether the project's warning flags report it.

@@ -35,6 +35,18 @@
 // One occupied slot and one unrelated setting. A successful save must keep both and put the new
 // puzzle in slot 1.
 const QByteArray oldSettings = "[Settings]\nHintTimeout=5000\nName0=old\nState0=AB,0\n";
+
+// What is wrong with the settings file or its lock when the program runs.
+enum class Fault {
+    Fifo,
+    LinkToFifo,
+    LinkToSocket,
+    LinkToFile,
+    LockFolder,
+    LockHeld,
+    SizeLimit,
+    StaleLock,
+};
 
 // What is at the path, enough to see any change: its kind, and a link's target or a
 // file's contents.
@@ -87,30 +99,33 @@
 
 } // namespace
 
+// Lets a data row carry the fault itself.
+Q_DECLARE_METATYPE(Fault)
+
 // "saved" tells whether the program can store its settings despite the fault. If not, both
 // failures must be reported and the files left untouched.
 void TestSettingsFaults::programEndsAndReports_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("settings file is a FIFO") << "fifo" << false;
-    QTest::newRow("link to a FIFO") << "link to fifo" << false;
-    QTest::newRow("link to a socket") << "link to socket" << false;
+    QTest::newRow("settings file is a FIFO") << Fault::Fifo << false;
+    QTest::newRow("link to a FIFO") << Fault::LinkToFifo << false;
+    QTest::newRow("link to a socket") << Fault::LinkToSocket << false;
     // A folder cannot be opened for writing as a lock file can, so the lock is never obtained.
-    QTest::newRow("folder where the lock goes") << "lock folder" << false;
-    QTest::newRow("lock held by a program that does not let go") << "lock held" << false;
-    QTest::newRow("file-size limit below the file's size") << "size limit" << false;
+    QTest::newRow("folder where the lock goes") << Fault::LockFolder << false;
+    QTest::newRow("lock held by a program that does not let go") << Fault::LockHeld << false;
+    QTest::newRow("file-size limit below the file's size") << Fault::SizeLimit << false;
     // The lock file exists but nobody holds a lock on it. Its mere presence must not stop the
     // save.
-    QTest::newRow("lock file left by a crash") << "stale lock" << true;
-    QTest::newRow("link to a regular file") << "link to file" << true;
+    QTest::newRow("lock file left by a crash") << Fault::StaleLock << true;
+    QTest::newRow("link to a regular file") << Fault::LinkToFile << true;
 }
 
 // Sets up one fault in a fresh home folder, runs the program on a puzzle until SIGTERM, then
 // compares its messages and the files with what the row expects.
 void TestSettingsFaults::programEndsAndReports()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(bool, saved);
     QTemporaryDir home;
     const QString settings = home.filePath(QStringLiteral("Kvadrel.conf"));
@@ -125,43 +140,54 @@
     // Left empty except in the size-limit row, where it lowers the limit for the program.
     std::function<void()> inChild;
 
-    if (fault == QStringLiteral("fifo")) {
+    // No default, so that the compiler can warn about a fault without a set-up.
+    switch (fault) {
+    case Fault::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
-    } else if (fault.startsWith(QStringLiteral("link to "))) {
-        if (fault.endsWith(QStringLiteral("fifo")))
-            QCOMPARE(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-        else if (fault.endsWith(QStringLiteral("socket")))
-            QVERIFY(makeSocket(node));
-        else
-            writeFixture(home, QStringLiteral("node"), oldSettings);
-        // The settings path becomes a link to the node, so the file that really gets written is
-        // the node.
+        break;
+    case Fault::LinkToFifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
+        written = node;
+        break;
+    case Fault::LinkToSocket:
+        QVERIFY(makeSocket(node));
+        written = node;
+        break;
+    case Fault::LinkToFile:
+        writeFixture(home, QStringLiteral("node"), oldSettings);
+        written = node;
+        break;
+    case Fault::LockFolder:
+        writeFixture(home, QStringLiteral("Kvadrel.conf"), oldSettings);
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Kvadrel.conf.lock")));
+        break;
+    case Fault::LockHeld:
+        writeFixture(home, QStringLiteral("Kvadrel.conf"), oldSettings);
+        // flock() belongs to the open file, so a program that opens the same path for itself
+        // has to wait for this descriptor or give up.
+        heldLock = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(heldLock >= 0 && ::flock(heldLock, LOCK_EX) == 0);
+        break;
+    case Fault::SizeLimit:
+        // Larger than the limit, so that any new file is cut short.
+        writeFixture(home, QStringLiteral("Kvadrel.conf"),
+                     oldSettings + "[Padding]\nText=" + QByteArray(20000, 'p') + '\n');
+        inChild = [] {
+            // Soft and hard limit are both 8192 bytes, while the padded settings take more
+            // than 20000, so a complete new copy cannot be written.
+            const rlimit limit = {8192, 8192};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
+        break;
+    case Fault::StaleLock:
+        writeFixture(home, QStringLiteral("Kvadrel.conf"), oldSettings);
+        writeFixture(home, QStringLiteral("Kvadrel.conf.lock"), QByteArray());
+        break;
+    }
+    // The settings path becomes a link to the node, so the file that really gets written is
+    // the node.
+    if (written != settings)
         QVERIFY(QFile::link(node, settings));
-        written = node;
-    } else {
-        QByteArray bytes = oldSettings;
-        if (fault == QStringLiteral("size limit")) {
-            // Larger than the limit, so that any new file is cut short.
-            bytes += "[Padding]\nText=" + QByteArray(20000, 'p') + '\n';
-            inChild = [] {
-                // Soft and hard limit are both 8192 bytes, while the padded settings take more
-                // than 20000, so a complete new copy cannot be written.
-                const rlimit limit = {8192, 8192};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            };
-        }
-        writeFixture(home, QStringLiteral("Kvadrel.conf"), bytes);
-        if (fault == QStringLiteral("lock folder"))
-            QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Kvadrel.conf.lock")));
-        if (fault == QStringLiteral("stale lock"))
-            writeFixture(home, QStringLiteral("Kvadrel.conf.lock"), QByteArray());
-        if (fault == QStringLiteral("lock held")) {
-            // flock() belongs to the open file, so a program that opens the same path for itself
-            // has to wait for this descriptor or give up.
-            heldLock = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
-            QVERIFY(heldLock >= 0 && ::flock(heldLock, LOCK_EX) == 0);
-        }
-    }
     // Both are taken before the program starts. Without a link they describe the same file; with
     // one, the link and its target are watched separately.
     const QString before = describe(settings);
